The tests for the multi-core conversions do not call ForEachOnCores directly, so a skipped or repeated task, or a lost exception, would show up only indirectly. Cover its promise that each task runs once and that a task's exception reaches the caller, on one thread and on several.

ForEachOnCores promises three things: it runs task(0) to task(count - 1), each once, on up to options.threads threads; it returns when they are done; and it throws again on the calling thread whatever a task throws. The tests here exercise the conversions, and the neighbouring one checks what a sink receives once it refuses a piece. None of them states the promise of ForEachOnCores itself. If the conversions are built on it, which is probable but would need checking in the implementation, a fault in it would surface only as wrong joined text, which says little about the cause.

I test the function directly instead of adding checks to a conversion test. A conversion hands its results on in order through a sink, so it cannot say which index ran twice or not at all. One counter per index does say that. The tasks may run on different threads, so the counters are std::atomic<int>, and I read them only after the call has returned. Indexing with at() turns an index past the end into an exception and so a failed test, instead of a write outside the vector.

The interesting counts are those around the number of threads. With threads at 4, a count of 3 leaves one thread without work, a count of 1 leaves only a single task, and a count of 100 makes the threads share many tasks. For a count of 3 the counters must read 1, 1, 1. A skipped last task would give 1, 1, 0 and a repeated first task 2, 1, 1, and the failure message names the index, the count and the thread setting. The same counts run with threads at 1, where the calling thread does all the work.

For exceptions, one of twenty tasks, index 5, throws std::runtime_error, and the call must throw that type with both thread settings. I do not check how many other tasks ran before the stop: tasks already begun may finish, so with 4 threads that number depends on timing. I also leave out the order in which tasks run, because the promise does not mention it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "encoding/encoding.h"
 #include "encoding/parts.h"
@@ -158,6 +161,26 @@
     }
 }
 
+// One task, fewer tasks than threads, and many more.
+TEST(ForEachOnCoresTest, RunsEachTaskOnce) {
+    for (unsigned threads : {1u, 4u}) {
+        for (std::size_t count : {1, 3, 100}) {
+            std::vector<std::atomic<int>> runs(count);
+            ForEachOnCores(count, [&](std::size_t i) { ++runs.at(i); }, {threads});
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(runs[i].load(), 1) << i << " of " << count << ", threads " << threads;
+        }
+    }
+}
+
+TEST(ForEachOnCoresTest, ThrowsAgainWhatATaskThrows) {
+    const auto task = [](std::size_t i) {
+        if (i == 5) throw std::runtime_error("task 5");
+    };
+    for (unsigned threads : {1u, 4u})
+        EXPECT_THROW(ForEachOnCores(20, task, {threads}), std::runtime_error);
+}
+
 // Texts from kOnCoresFrom on take the cores in the Pieces routines, each with its rule.
 TEST(ConvertOnCoresTest, LongTextsInThePiecesRoutines) {
     const std::string sjis = "\x82\xA0\x82\xA2 kana\r\n\x88\x9F\n";
